Simplify the line-breaking and measuring code in the text label. When a line overflows, Wrap closes it in two separate branches that repeat the same steps, and it then searches the carried-over characters for break points that cannot be there. The search for the widest line is also written out twice, in preferredWidth and in EffectiveFontSize. This makes the wrapping rules harder to follow and lets the copies drift apart. Wrapping should have one path for closing an overfull line, and the widest line should be determined in one place. Line breaks, widths and chosen sizes must stay as they are.

When the next character c does not fit, Wrap has two ways to end the current line. If c is a space, it calls PushTrimmed, resets line, sets lastBreak to npos and skips c. Otherwise it cuts the line after lastBreak if there is one, and then makes the same PushTrimmed call and the same two resets, with the carried characters put into the fresh line. The two branches differ in just two respects: whether anything is carried over, and whether c itself is dropped. The current layout hides that, because a reader has to compare both sequences to see that they agree.

The second branch ends with a loop that runs BreaksAfter over the carried characters to restore lastBreak. Those characters are the substring starting at lastBreak + 1. If lastBreak is the last break point in the line, none of them can be a break point, so the loop finds nothing and lastBreak stays npos. This depends on the code that appends c also moving lastBreak forward whenever c allows a break, which I have to check before I drop the loop. With no break point in the line, the carried string is empty and the loop has nothing to visit.

I therefore build the following line first, in a local Line called next. It receives characters and a measured width only when c is not a space and a break point exists. After that there is one PushTrimmed call, one move of next into line and one reset of lastBreak, and a space then continues to the next character. I considered a helper for the repeated reset, but it would need line, lines, lastBreak, the font and the size, and the two branches would remain. Merging them removes the repetition itself.

Take equal characters 10 wide and a column of 40. For "ab cd", the line is "ab c" with width 40 when 'd' arrives, and 50 exceeds 40.01. Today rest becomes "c", "ab " is trimmed to "ab", and the new line starts as "c" with width 10 before 'd' joins it. With the merged path, next holds "c" with width 10, the same "ab" is pushed, and the result is again "ab" and "cd".

For "abcd ef" in the same column, the space overflows after "abcd". Today the first branch pushes "abcd" and starts an empty line. In the merged path the condition on c leaves next empty, "abcd" is pushed, and the continue drops the space, so "ef" starts the second line. The test for a space has to guard the carry as well as the continue: in "ab c " with a column of 40, the final space must close "ab c" whole and not move "c" down.

One small difference lies in a word without a break point. Today the width of the empty rest comes from MeasureWidth, whereas next simply keeps its default width of 0. An empty string probably measures 0, so the values agree, and the space branch already relies on that default. When the break point is the last character of the line, as after a CJK character, the carried string is also empty, but it is still measured as before.

The widest-line loop in preferredWidth and EffectiveFontSize becomes a free function, WidestLine, beside the other local helpers. It starts from 0 and takes the maximum of each line's width, exactly as both loops do. preferredWidth still rounds up with std::ceil, and best fit still compares against r.width + 0.01f, so the rounding and the tolerance stay with the callers that need them. A private member would need a declaration in the class, and the calculation uses nothing from the label except the lines.

UiOverlay iterates over the lines from Layout and reads EffectiveFontSize, so neither the breaks nor the size may move. Tests should pin down the two examples above, a long word cut without a break point, a CJK character at the end of a full line, and a line with several spaces where the carried word must not pick up a break. A best-fit case whose widest line is not the first one would cover WidestLine.

@@ -53,6 +53,16 @@
 // full-width forms, since such scripts are often written without spaces.
 bool BreaksAfter(char32_t pC) { return pC == U' ' || pC == U'\t' || (pC >= 0x2E80 && pC <= 0xFFEF); }
 
+// The width of the widest line, 0 when there are none. Unrounded, so callers apply their own
+// rounding or tolerance.
+float WidestLine(const std::vector<Text::Line>& pLines)
+{
+    float widest = 0.0f;
+    for (const Text::Line& l : pLines)
+        widest = std::max(widest, l.width);
+    return widest;
+}
+
 void PushTrimmed(std::vector<Text::Line>& pLines, Text::Line pLine, Font& pFont, int pSize)
 {
     // Trailing spaces must not count in the width, or centred and right-aligned lines would sit
@@ -91,31 +101,23 @@
             // placed. The 0.01 absorbs rounding error.
             if (pMaxWidth >= 0.0f && !line.characters.empty() && line.width + advance > pMaxWidth + 0.01f)
             {
-                // A space at the wrap point takes no room on either line.
-                if (c == U' ')
-                {
-                    PushTrimmed(lines, std::move(line), f, pSize);
-                    line = Line();
-                    lastBreak = std::u32string::npos;
-                    continue;
-                }
-                std::u32string rest;
                 // With room for four equal characters, "ab cd" overflows at 'd': the last break is
                 // index 2, "c" is carried over, and the lines become "ab" and "cd". With no break
-                // point the word is cut right here.
-                if (lastBreak != std::u32string::npos)
+                // point the word is cut right here. A space ends the line as it stands.
+                Line next;
+                if (c != U' ' && lastBreak != std::u32string::npos)
                 {
-                    rest = line.characters.substr(lastBreak + 1);
+                    next.characters = line.characters.substr(lastBreak + 1);
+                    next.width = f.MeasureWidth(next.characters, pSize);
                     line.characters.resize(lastBreak + 1);
                 }
                 PushTrimmed(lines, std::move(line), f, pSize);
-                line = Line();
-                line.characters = std::move(rest);
-                line.width = f.MeasureWidth(line.characters, pSize);
+                line = std::move(next);
+                // What is carried over follows the last break, so it holds no break point itself.
                 lastBreak = std::u32string::npos;
-                for (std::size_t k = 0; k < line.characters.size(); ++k)
-                    if (BreaksAfter(line.characters[k]))
-                        lastBreak = k;
+                // A space at the wrap point takes no room on either line.
+                if (c == U' ')
+                    continue;
             }
             line.characters.push_back(c);
             line.width += advance;
@@ -134,10 +136,7 @@
 
 float Text::preferredWidth() const
 {
-    float widest = 0.0f;
-    for (const Line& l : Wrap(-1.0f, fontSize))
-        widest = std::max(widest, l.width);
-    return std::ceil(widest);
+    return std::ceil(WidestLine(Wrap(-1.0f, fontSize)));
 }
 
 float Text::preferredHeight() const
@@ -163,10 +162,7 @@
     for (int size = std::max(resizeTextMaxSize, resizeTextMinSize); size > resizeTextMinSize; --size)
     {
         const auto lines = Wrap(horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : -1.0f, size);
-        float widest = 0.0f;
-        for (const Line& l : lines)
-            widest = std::max(widest, l.width);
-        if (widest <= r.width + 0.01f && static_cast<float>(lines.size()) * f.LineHeight(size) * lineSpacing <= r.height + 0.01f)
+        if (WidestLine(lines) <= r.width + 0.01f && static_cast<float>(lines.size()) * f.LineHeight(size) * lineSpacing <= r.height + 0.01f)
             return size;
     }
     return resizeTextMinSize;
